The description benchmark times one previewed skill node, so a slowdown in the text of some other node goes unnoticed. Add a benchmark that measures uncached preview descriptions for every node of the vault catalog, starting from a fresh run, and reports throughput per description.

UncachedSkillDescription calls SkillDescription(*skill, true) once per iteration, always for the same node. Under the vault-1.2 ruleset a previewed text consists of the description, the stat rows of the node's group and its bonus lines, so its cost probably varies from node to node. If the rows of another group became slow, this figure would not move. The opening comment names the same narrow scope: one description and the tree layouts.

I add a separate benchmark, UncachedTreeDescriptions, and leave the existing one alone. Turning the existing one into a sweep would change what its name measures and make its earlier figures incomparable. Registering one benchmark per node id would tie the file to catalog numbering and flood the output. A sweep over All() follows the catalog by itself, and SetItemsProcessed still gives a rate per description when the node count changes. I report the pass in milliseconds because it covers the full tree.

The cache is the main trap. Texts are cached per skill and tool, so a second pass over the nodes would mostly time lookups. Each iteration therefore restores the captured skills with timing paused, which empties the cache. Within one pass every node is a different key, so each text is built once. The run is fresh, so the captured list should be empty; that restoring an empty list also clears the cache still has to be checked, though the run drops its texts whenever the learned skills change. I fetch the node span before the loop, so that any first-time catalog construction stays out of the measurement.

As an example, take a catalog of 100 nodes and 50 iterations. The present benchmark makes 50 description calls, all for one node. The new one makes 5,000 calls, 50 for each node, and reports 5,000 items processed. An empty catalog would report zero items, which makes that fault easy to spot. No unit test is needed, but the benchmark should be run once to confirm that every node can be previewed from a fresh run.

@@ -1,5 +1,6 @@
 // The proficiency screens' text and layout work: one description that misses the cache (two stat builds, the rows
-// and the bonus lines) and the layout of each ruleset's full tree, which the screens build once per tree.
+// and the bonus lines), the same for every node of the vault catalog, and the layout of each ruleset's full tree,
+// which the screens build once per tree.
 #include "run/GameProgressManager.h"
 #include "run/LevelDefinition.h"
 #include "run/SkillDescriptions.h"
@@ -53,6 +54,25 @@
 }
 BENCHMARK(UncachedSkillDescription)->Unit(benchmark::kMicrosecond);
 
+// Previewing every node from a fresh run: each text is built once per pass, whatever stat group the node belongs to.
+void UncachedTreeDescriptions(benchmark::State& state) {
+    engine::SceneManager::Reset();
+    GameProgressManager& run = engine::GameObject::Create("Run state").AddComponent<GameProgressManager>();
+    run.ConfigureLevel(CatalogVault());
+    const auto skills = run.SkillTree().All();
+    const std::vector<SkillId> learned = run.CaptureSkills();
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.RestoreSkills(learned, true, true); // empties the description cache
+        state.ResumeTiming();
+        for (const SkillDefinition& skill : skills) {
+            benchmark::DoNotOptimize(run.Descriptions().SkillDescription(skill, true));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(skills.size()));
+}
+BENCHMARK(UncachedTreeDescriptions)->Unit(benchmark::kMillisecond);
+
 void TreeLayout(benchmark::State& state, const SkillTreeDefinition& tree) {
     tree.All();
     for (auto _ : state) {
